The info command spells out the range keys and the statistics keys twice, once for channel A and once for channel B, so any change to a key's name, order or number format has to be made in two places that can drift apart. Each of these two groups should be described once and serve both channels. The printed listing must stay exactly as it is.

RunInfo prints two groups of keys per channel. The range group is resolution, rangeMax, rangeMin, rangeExponent and zero; the statistics group is max, min, mean and rms. Each group exists twice, under holdsA and under holdsB, and the two copies differ only in the letter that ends the key and the document field. Nothing ties the copies together. If someone renames a key, reorders a group or forgets an int() cast in one copy, the listing for channel B no longer matches the one for channel A, and the compiler does not notice.

I want one function per group, PrintRange and PrintStatistics, each taking the channel letter and that channel's values. A single function for both groups would not work, because the note= line is printed between the ranges and the statistics, and the order of the keys has to stay. A loop over the channels would need a way to choose between fields such as rangeMaxA and rangeMaxB, which are separate members of the document, so it would bring back a pair of names for every field. Passing the values at the call is simpler, and the holdsA and holdsB conditions stay where they are.

The parameter types need some care. The range fields are streamed with their own types today, and two of them go through int(), probably because they are byte-sized. If I fixed the parameters to int or float, a field of another type could print differently. PrintRange therefore takes auto parameters, so each value keeps its type and goes to the same stream operator as before, and the casts of resolution and rangeExponent move inside the function. This needs C++20, which the program already relies on through std::span. The statistics all go through FloatText, which takes a float, so plain float parameters convert exactly where the call to FloatText converts now.

Take a record for which only holdsB is true, with resolutionB 16 and rangeMaxB 5. The present lines print resolutionB=16 and then rangeMaxB=5, with no range keys for A. The new lines call PrintRange with 'B', which writes "resolution", the letter, "=" and 16, then "rangeMax", the letter, "=" and 5, so the text is the same. Likewise an rmsA of 0.5 gives rmsA=0.5 both ways, since the same FloatText call produces the number.

The weak spot of this form is the argument order: max and min have the same type, so a swapped pair would compile. I keep the parameters in the order in which the keys are printed, which makes the calls easy to check by eye. A test should compare the complete listing, including the place of the note= line, for a record with A only, one with B only and one with both, using different values for every field so that a swap shows up. The dcOffsetCodesA and dcOffsetCodesB lines are printed whatever the sampling type, so they stay as they are.

@@ -6,6 +6,24 @@
 
 namespace tonewell::cli {
 namespace {
+
+// Prints one channel's range keys, each ending in the channel's letter. The values keep the types
+// of the document's fields; the int() casts are for those that may be byte-sized.
+void PrintRange(char channel, auto resolution, auto max, auto min, auto exponent, auto zero) {
+    std::cout << "resolution" << channel << "=" << int(resolution) << "\n"
+              << "rangeMax" << channel << "=" << max << "\n"
+              << "rangeMin" << channel << "=" << min << "\n"
+              << "rangeExponent" << channel << "=" << int(exponent) << "\n"
+              << "zero" << channel << "=" << zero << "\n";
+}
+
+// Prints one channel's statistics, each in the shortest form that reads back to the same float.
+void PrintStatistics(char channel, float max, float min, float mean, float rms) {
+    std::cout << "max" << channel << "=" << FloatText(max) << "\n"
+              << "min" << channel << "=" << FloatText(min) << "\n"
+              << "mean" << channel << "=" << FloatText(mean) << "\n"
+              << "rms" << channel << "=" << FloatText(rms) << "\n";
+}
 
 // The record is opened through the full instrument document, so the statistics are those that File
 // > Open computes for the chosen scope type. The keys always come out in the same order, and keys
@@ -38,29 +56,16 @@
               << "intervalMantissa=" << document.intervalMantissa << "\n"
               << "intervalExponent=" << int(document.intervalExponent) << "\n";
     if (holdsA)
-        std::cout << "resolutionA=" << int(document.resolutionA) << "\n"
-                  << "rangeMaxA=" << document.rangeMaxA << "\n"
-                  << "rangeMinA=" << document.rangeMinA << "\n"
-                  << "rangeExponentA=" << int(document.rangeExponentA) << "\n"
-                  << "zeroA=" << document.zeroA << "\n";
+        PrintRange('A', document.resolutionA, document.rangeMaxA, document.rangeMinA,
+                   document.rangeExponentA, document.zeroA);
     if (holdsB)
-        std::cout << "resolutionB=" << int(document.resolutionB) << "\n"
-                  << "rangeMaxB=" << document.rangeMaxB << "\n"
-                  << "rangeMinB=" << document.rangeMinB << "\n"
-                  << "rangeExponentB=" << int(document.rangeExponentB) << "\n"
-                  << "zeroB=" << document.zeroB << "\n";
+        PrintRange('B', document.resolutionB, document.rangeMaxB, document.rangeMinB,
+                   document.rangeExponentB, document.zeroB);
     std::cout << "note=" << document.notes << "\n";
-    // FloatText prints each statistic in the shortest form that reads back to the same float.
     if (holdsA)
-        std::cout << "maxA=" << FloatText(document.maxA) << "\n"
-                  << "minA=" << FloatText(document.minA) << "\n"
-                  << "meanA=" << FloatText(document.meanA) << "\n"
-                  << "rmsA=" << FloatText(document.rmsA) << "\n";
+        PrintStatistics('A', document.maxA, document.minA, document.meanA, document.rmsA);
     if (holdsB)
-        std::cout << "maxB=" << FloatText(document.maxB) << "\n"
-                  << "minB=" << FloatText(document.minB) << "\n"
-                  << "meanB=" << FloatText(document.meanB) << "\n"
-                  << "rmsB=" << FloatText(document.rmsB) << "\n";
+        PrintStatistics('B', document.maxB, document.minB, document.meanB, document.rmsB);
     // Both DC offset lines are printed whatever the sampling type.
     std::cout << "dcOffsetCodesA=" << document.dcOffsets.dcOffsetCodesA << "\n"
               << "dcOffsetCodesB=" << document.dcOffsets.dcOffsetCodesB << "\n";
